The HostCalls tests say little about what the host wrappers do when a call succeeds. Nothing checks the numbers that the integer queries hand back, which data stream reaches the host, or which element SelectElement picks. A missing down-tick series and a script without arrBSP are not covered either, and a wrapper that calls the host twice goes unnoticed. Please extend the tests so that successful answers, forwarded stream and index values, both missing objects and the number of host calls are pinned down. Otherwise the indicator could work from wrong bars without any test failing.

The HostCalls cases check object identity, float conversion and the contents of the raised error. The lines around these checks do not compare an integer result from QueryMaxBarsBack, QueryBarNumber, QueryDimensionCount or QueryDimensionLength with what the host holds. These wrappers clear an out-parameter, make the call and return the value, so a wrapper that returned the cleared zero would still behave correctly on the failure path. That is why I want a case for the success path.

The same weakness shows up in smaller ways nearby. ReturnedObjectsAreBorrowed confirms that each reference is given back, but it does not look at the stream number the host received. It covers an unknown array name and a missing up-tick series, yet not a missing down-tick series or a missing arrBSP. ElementsReadAsFloats compares only the float that comes back, and the failure loop checks the status, the interface id and the description, but not how often the host was called.

HostDouble already offers what I need: dataStreams records the selectors, Calls counts each operation, selected() exposes the chosen index, and hasArray and hasDownTicks switch objects off. I therefore do not need a second mock. Going through the method table with Slot would be the wrong tool here, because it calls the double directly and bypasses the wrappers whose behaviour is in question. The checks belong in the HostCalls group, next to the behaviour they complete.

For the integer queries, I take maxBarsBack 77 and barNumber 12, then move barNumber to 13 and ask again. Suppose QueryBarNumber kept its first answer. The present checks would not notice, whereas the new case expects 13 and would see 12. The case also expects dataStreams to hold 255 twice, one QueryMaxBarsBack call and two QueryBarNumber calls, so each query must reach the host with the caller's stream.

The array queries need the same care. The default arrBSP has one dimension and 10 elements, and a wrapper that always answered 1 and 10 would match it. Reshaping the array to 2 dimensions and 12 elements makes both answers change. I choose 12 because ReshapeArray keeps the parameters in the first 10 elements, so a length of at least 10 avoids depending on how the double treats a shorter array. The counters should then read 2 for both operations, on the assumption that the double carries its shared book over to the fresh array, as its declaration suggests.

For missing objects, I first switch off the up-tick series and check that the down-tick series still opens, which shows that the two do not depend on each other. Then I set hasDownTicks to false and expect null from OpenDownTickSeries, and set hasArray to false and expect null for arrBSP. With the present lines, an OpenDownTickSeries that raised an error for a missing series would pass unnoticed; the new check would fail. Afterwards the reference counts of the array and the down-tick series must still be 1, since a null result has no reference to give back.

In the conversion loop I check that selected() is 5 before the value is read. After the four variants and the plain float 2.5, the host should have seen five selections and five reads. In the failure loop, each operation should have been called exactly once. A retry after a failed status such as 0x80041234 would still end in the right CComError today, so only the counter can reveal it. That check sits after the catch block, so it also applies when a call unexpectedly does not throw.

I keep 255 as the stream everywhere, because the interface documents it as the only value in use. The limit is that a wrapper ignoring its argument and always sending 255 would still pass; a different selector would test the double outside its documented contract. The vector comparisons use std::vector directly, so the test includes that header itself. All existing checks stay as they are, and the library is not affected.

@@ -1,5 +1,7 @@
 // The method-table places of the host interfaces, and the calls the library makes on them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "indicators/bsp/com_error.h"
 #include "indicators/bsp/host_calls.h"
@@ -99,6 +101,29 @@
     EXPECT_EQ(E_NOTIMPL, Slot<Unused>(array, place)(array)) << "place " << place;
 }
 
+TEST(HostCalls, IntegerQueriesReturnTheHostsAnswers) {
+  HostDouble host;
+  host.maxBarsBack = 77;
+  host.barNumber = 12;
+  EXPECT_EQ(77, host::QueryMaxBarsBack(&host));
+  EXPECT_EQ(12, host::QueryBarNumber(&host, 255));
+  // The bar number moves on while the script runs, so each query asks the host again.
+  host.barNumber = 13;
+  EXPECT_EQ(13, host::QueryBarNumber(&host, 255));
+  EXPECT_EQ((std::vector<int>{255, 255}), host.dataStreams);
+  EXPECT_EQ(1, host.Calls(HostOp::kQueryMaxBarsBack));
+  EXPECT_EQ(2, host.Calls(HostOp::kQueryBarNumber));
+
+  EXPECT_EQ(1, host::QueryDimensionCount(&host.array()));
+  EXPECT_EQ(10, host::QueryDimensionLength(&host.array(), 0));
+  // An array of another shape changes both answers.
+  host.ReshapeArray(2, 12);
+  EXPECT_EQ(2, host::QueryDimensionCount(&host.array()));
+  EXPECT_EQ(12, host::QueryDimensionLength(&host.array(), 0));
+  EXPECT_EQ(2, host.Calls(HostOp::kQueryDimensionCount));
+  EXPECT_EQ(2, host.Calls(HostOp::kQueryDimensionLength));
+}
+
 TEST(HostCalls, ReturnedObjectsAreBorrowed) {
   HostDouble host;
   // The wrappers pass the name as a BSTR variant and give back the reference they received, so the
@@ -112,10 +137,21 @@
   EXPECT_EQ(1u, host.array().refs());
   EXPECT_EQ(1u, host.upTicks().refs());
   EXPECT_EQ(1u, host.downTicks().refs());
-  // An unknown name or a missing series gives null rather than an error.
+  // Both series were asked for on the caller's data stream.
+  EXPECT_EQ((std::vector<int>{255, 255}), host.dataStreams);
+  // An unknown name, a missing series or a missing array gives null rather than an error.
   EXPECT_EQ(nullptr, host::FindNamedArray(&host, "arrOther"));
   host.hasUpTicks = false;
   EXPECT_EQ(nullptr, host::OpenUpTickSeries(&host, 255));
+  // The down tick series does not depend on the up tick series.
+  EXPECT_EQ(&host.downTicks(), host::OpenDownTickSeries(&host, 255));
+  host.hasDownTicks = false;
+  EXPECT_EQ(nullptr, host::OpenDownTickSeries(&host, 255));
+  host.hasArray = false;
+  EXPECT_EQ(nullptr, host::FindNamedArray(&host, "arrBSP"));
+  // A null result has no reference to give back.
+  EXPECT_EQ(1u, host.array().refs());
+  EXPECT_EQ(1u, host.downTicks().refs());
 }
 
 TEST(HostCalls, ElementsReadAsFloats) {
@@ -135,12 +171,16 @@
   for (Case& c : cases) {
     array.SetElement(5, c.value);
     host::SelectElement(&array, 0, 5);
+    EXPECT_EQ(5, array.selected());
     EXPECT_EQ(c.expected, host::ReadSelectedElement(&array, 0));
   }
   // A value stored as a float reads back unchanged.
   array.SetFloat(5, 2.5f);
   host::SelectElement(&array, 0, 5);
   EXPECT_EQ(2.5f, host::ReadSelectedElement(&array, 0));
+  // The four variants and the float took one selection and one read each.
+  EXPECT_EQ(5, host.Calls(HostOp::kSelectElement));
+  EXPECT_EQ(5, host.Calls(HostOp::kReadSelectedElement));
 }
 
 // A negative status raises the COM error with the status and the interface it came through;
@@ -185,6 +225,8 @@
       // The double offers no error information.
       EXPECT_EQ("", e.Description());
     }
+    // A failed call is not tried again.
+    EXPECT_EQ(1, host.Calls(c.op)) << HostOpName(c.op);
   }
 
   HostDouble host;
